The writer thread holds on to a captured frame's buffer for longer than it needs it. One thread turns all the rows of a frame, however large, and the buffer then stays taken until the sink has accepted the frame, although the sink is given a separate copy. The capture loop can therefore stall in nextBuffer() for the length of a slow write. Large frames should be turned on several cores, and a buffer should be free for the next frame once its rows are turned. The frames, their order and the failure reporting must stay as they are.

The writer thread does two things with each frame. It turns the rows from buffers_[index] into topFirst_, swapping the colour order unless keepBgra_ is set, and then it passes topFirst_ to sink_.writeFrame. The input buffer is needed only for the first step. Yet writing_ is set when the buffer is taken and goes back to -1 only in the locked block after the write, so the buffer counts as taken during both steps.

This matters because nextBuffer() may hand out a buffer only when the writer neither has it queued nor is on it. Suppose frame 0 sits in buffer 0 and the writer has taken it, so writing_ is 0. The loop fills buffer 1 and submits it, so queued_ is 1. For frame 2 the loop wants buffer 0 again, and it has to wait until the sink has accepted all of frame 0. By then the bytes in buffer 0 have been useless since the end of the turning loop, because writeFrame reads topFirst_ and nothing else.

The first part of the remedy is to give the buffer back between the two steps. After the rows are turned, I take the lock, add the turning time to flip_, set writing_ to -1 and notify. In the same example, nextBuffer() can then return buffer 0 while frame 0 is still going to the sink from topFirst_. The loop reads frame 2 during that write and waits in submit() only if buffer 1 is still queued.

That is safe because topFirst_ belongs to the writer thread alone. The next frame is not turned into it until writeFrame has returned and the loop in run() has come round again, so the bytes that the sink reads cannot change under it. The wait in submit() still allows one queued frame at most, so the order in which frames reach the sink does not change either.

With the early release, the time for which a buffer is held is just the turning time, so that is the next thing to shorten. The present loop goes through all height_ rows on one thread and, when the colours are swapped, copies four single bytes per pixel. A 1920 × 1080 frame has 8,294,400 bytes, and all of them pass through that one thread. The rows do not depend on each other, because output row y reads only input row height - 1 - y, so they can be split into bands without any locking.

I move the row loop into a function that handles output rows first to end - 1, and a second function splits the frame and runs the bands. The number of bands is the smallest of four, the number of cores and the number of whole MiB in the frame, but at least one. For 1920 × 1080 the frame holds seven whole MiB, so a machine with four or more cores uses four bands of 270 rows. A 640 × 360 frame has 921,600 bytes, less than one MiB, so it stays on the writer thread and starts no other. The limit of four leaves cores on larger machines for the drawing and the encoder.

For the extra bands I use std::async with its default launch policy and keep band 0 on the writer thread. A fixed set of helper threads would save starting threads for every frame, but it needs its own mutex, condition variable, round counter and shutdown. With at least one MiB per band, I expect the cost of starting a thread to be small beside the copying. The default policy also matters when the system has no thread to spare: the band may then be deferred and run inside get(), whereas launch::async would throw on the writer thread.

Another possibility is to turn the rows in place and drop the copy into topFirst_. That would save memory traffic, but the input buffer would then be the one the sink reads, so it would have to stay taken during the write. That is exactly the wait I want to remove. Adding a third input buffer would also help, but it costs another full frame of memory, while topFirst_ already plays that part once the early release is in place.

The band borders are height * band / bands and height * (band + 1) / bands. Each band ends where the next begins, the first starts at 0 and the last ends at height, so every row is turned exactly once even when the height does not divide evenly. With 1081 rows and four bands the borders are 0, 270, 540, 810 and 1081, so the last band has 271 rows. If a very wide frame has fewer rows than bands, some bands are simply empty.

The output bytes are the same under the old and the new lines. With height 3, the output rows still come from input rows 2, 1 and 0. A pixel stored as 10, 20, 30, 255 still becomes 30, 20, 10, 255 when the colours are swapped, and is copied unchanged when keepBgra_ is true. Only the thread that does the work differs, and all the futures are waited for before the buffer is released or the sink is called.

Failure works as before: the last locked block still sets failed_ when writeFrame returns false, and the writer then stops. The difference is that the loop may by then have read one more frame into the released buffer. It learns of the failure from submit(), which returns false for that frame. The loop probably treats that as it does now, since it already keeps the result of submit().

The timings keep their meaning but can show different numbers. flip_ is still elapsed time on the writer thread, not the sum over all bands, so flipSeconds() should drop for large frames where cores are free. It also counts a frame's turning before that frame's write has finished. waitedSeconds() can shrink because some waits in nextBuffer() disappear, and a wait on a slow sink now falls mostly in submit(), which adds to the same total.

A test should pin down two things. First, with a sink that blocks inside its first writeFrame, submitting two frames and calling nextBuffer() a third time must return while the sink is still blocked; today that call waits for the sink. Overwriting that buffer and then releasing the sink must leave frame 0 intact as the sink sees it. Second, a frame of 1920 × 1081 with distinct bytes per row should come out top row first with and without keepBgra, which covers the uneven last band on a machine with four cores. A tiny frame should give the same result on the single-band path.

@@ -1,11 +1,63 @@
 // Implements FrameWriter with one mutex and one condition variable over the
 // two buffers' states. Turning the rows (and the colour order) happens here,
-// off the drawing thread.
+// off the drawing thread, a large frame in bands on several threads. A buffer
+// is free again once its rows are turned, before they are written.
 #include "capture/frame_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "capture/capture_clock.h"
+
+namespace {
+
+// A frame is turned in at most this many bands, each of at least this many bytes: less is not
+// worth a thread.
+constexpr std::size_t kMostBands = 4;
+constexpr std::size_t kLeastBandBytes = std::size_t{1} << 20;
+
+// Fills output rows first to end - 1. Output row y comes from input row height - 1 - y: with
+// height 3, rows 2, 1 and 0 in that order.
+void turnRows(const std::uint8_t* rows, std::uint8_t* topFirst, std::size_t rowBytes, int height,
+              bool keepBgra, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* to = topFirst + rowBytes * y;
+        const std::uint8_t* from = rows + rowBytes * (height - 1 - y);
+        if (keepBgra) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA. Green and alpha stay in
+        // place.
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+            to[x + 3] = from[x + 3];
+        }
+    }
+}
+
+// Turns a whole frame, band 0 on this thread; 1920 × 1080 on four cores gives 4 bands of 270 rows.
+// The default launch policy lets a band run inside get() when no thread can be started.
+void turnFrame(const std::uint8_t* rows, std::uint8_t* topFirst, std::size_t rowBytes, int height,
+               bool keepBgra) {
+    const std::size_t wanted = std::min<std::size_t>(
+        {kMostBands, std::thread::hardware_concurrency(), rowBytes * height / kLeastBandBytes});
+    const int bands = std::max(1, static_cast<int>(wanted));
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async([=] {
+            turnRows(rows, topFirst, rowBytes, height, keepBgra, height * band / bands,
+                     height * (band + 1) / bands);
+        }));
+    }
+    turnRows(rows, topFirst, rowBytes, height, keepBgra, 0, height / bands);
+    for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 // All three buffers are sized up front, e.g. 1920 × 1080 gives 8,294,400 bytes each. The writer
 // thread starts last, after every member it reads is set.
@@ -23,7 +75,7 @@
     finish();
 }
 
-// The loop may fill buffer filling_ only while the writer neither has it queued nor is writing it.
+// The loop may fill buffer filling_ only while the writer neither has it queued nor is turning it.
 // After a failure this returns at once, so the caller reaches submit() and gets false.
 std::vector<std::uint8_t>& FrameWriter::nextBuffer() {
     const CaptureClock::time_point t = CaptureClock::now();
@@ -37,7 +89,7 @@
 bool FrameWriter::submit() {
     const CaptureClock::time_point t = CaptureClock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    // At most one frame waits: the one before this is being written.
+    // At most one frame waits: the one before this is being turned or written.
     changed_.wait(lock, [this] { return failed_ || queued_ < 0; });
     waited_ += secondsSince(t);
     if (failed_) return false;
@@ -72,7 +124,8 @@
 }
 
 // Takes the queued buffer, marks it as writing and frees the queue slot. The notify lets submit()
-// queue the next frame while this one is turned and written outside the lock.
+// queue the next frame while this one is turned and written outside the lock. The buffer goes back
+// to the loop between the two, as the sink reads only topFirst_.
 void FrameWriter::run() {
     for (;;) {
         int index;
@@ -86,34 +139,20 @@
         }
         changed_.notify_all();
         CaptureClock::time_point t = CaptureClock::now();
-        const std::uint8_t* rows = buffers_[index].data();
-        // Output row y comes from input row height - 1 - y: with height 3, rows 2, 1 and 0 in that
-        // order.
-        for (int y = 0; y < height_; ++y) {
-            std::uint8_t* to = topFirst_.data() + rowBytes_ * y;
-            const std::uint8_t* from = rows + rowBytes_ * (height_ - 1 - y);
-            if (keepBgra_) {
-                std::memcpy(to, from, rowBytes_);
-                continue;
-            }
-            // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA. Green and alpha stay in
-            // place.
-            for (std::size_t x = 0; x < rowBytes_; x += 4) {
-                to[x] = from[x + 2];
-                to[x + 1] = from[x + 1];
-                to[x + 2] = from[x];
-                to[x + 3] = from[x + 3];
-            }
+        turnFrame(buffers_[index].data(), topFirst_.data(), rowBytes_, height_, keepBgra_);
+        const double flipped = secondsSince(t);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flip_ += flipped;
+            writing_ = -1;
         }
-        const double flipped = secondsSince(t);
+        changed_.notify_all();
         t = CaptureClock::now();
         const bool ok = sink_.writeFrame(topFirst_.data(), topFirst_.size());
         const double written = secondsSince(t);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            flip_ += flipped;
             write_ += written;
-            writing_ = -1;
             // After a failed write the writer stops, and failed_ releases anyone waiting in
             // nextBuffer() or submit().
             if (!ok) failed_ = true;
